Two tests in the MeshLoading fixture request a mesh through the getMesh overload that takes an open file. Each repeats the steps of opening crate.obj, making the request and releasing the file, so the reference handling hides what the test checks. These requests should read as one step in both tests, including the one that starts away from position 0, and every check should stay as it is.

SecondRequestComesFromTheCacheWithoutOpeningOrLogging and AFailingLoaderLetsTheNextOneReadTheFileFromTheStart both need an io::IReadFile to pass to getMesh. Each calls createAndOpenFile on file("crate.obj"), passes the result to getMesh and then calls drop on it, because the open file stays the caller's. The only real difference is that the second test calls seek(3) first. The sequence is short, but it is ownership bookkeeping, and neither test is about that.

I want the whole sequence in the fixture, next to addLoader, which already hides the same kind of reference handling for loaders. The new function getMeshFromOpenFile takes the file name and a start position that defaults to 0, and it returns the mesh. A function that only opened the file would be smaller, but each test would still have to keep the pointer and drop it, which is the part most easily forgotten. The returned mesh pointer is borrowed from the mesh cache, so dropping the file before returning does not affect it.

The position has to be a parameter because the failing-loader test depends on it. There the file is handed over at position 3, and both failing->StartPositions and reader->StartPositions must equal {0}. With getMeshFromOpenFile("crate.obj", 3) the file is still sought to 3 before getMesh receives it, so the expected vectors stay {0} and still prove the two rewinds. If the position were fixed at 0, the first loader would record 0 even without a rewind, and that half of the check would lose its meaning. The comment explaining this stays at the call, since the reason for the 3 belongs to the test.

In the cache test the default applies, so a freshly opened file gets a seek(0) that it does not get today. It is already at position 0, so the call moves nothing, and the test still expects the same first pointer, a createCount of 1 and an unchanged number of log lines. The order matters more here. The fixture's file function writes crate.obj to disk, so the request by path must still come before the request by open file. Otherwise it would no longer show that a removed file is served from the cache. Because that write now happens inside the fixture function, I reword the comment to say so.

I do not add a check for a failed open. Today a null result from createAndOpenFile crashes in both tests, at opened->drop() in one and at opened->seek(3) in the other. With the shared function it crashes at the seek in both, so nothing gets weaker. No new test is needed either, because the two existing tests cover the function with its default position and with position 3, and all their expectations stay in place.

@@ -27,6 +27,19 @@
 		loader->drop();
 		return loader;
 	}
+
+	//! Writes the named file, opens it, moves it to position and asks for its mesh through the
+	//! overload that takes an open file. That overload leaves the file to its caller, so it is
+	//! dropped here; the mesh belongs to the cache.
+	scene::IAnimatedMesh* getMeshFromOpenFile(const char* name, long position = 0)
+	{
+		io::IReadFile* opened = Scene.FileSystem->createAndOpenFile(file(name).c_str());
+		opened->seek(position);
+		scene::IAnimatedMesh* mesh = Smgr->getMesh(opened);
+		opened->drop();
+		return mesh;
+	}
+
 	LogCapture Log;
 };
 
@@ -39,14 +52,12 @@
 	EXPECT_EQ(Log.Lines.size(), 1u);
 	EXPECT_EQ(first->getReferenceCount(), 1) << "the cache holds the only reference";
 
-	// With the file gone from disk, a second request can only succeed from the cache. The file is
-	// then made again below, because the overload that takes an open file needs one to pass in.
+	// With the file gone from disk, a second request can only succeed from the cache. The request
+	// through an open file has to come after it, because getMeshFromOpenFile writes the file again.
 	std::filesystem::remove(path);
 	const size_t linesBefore = Log.Lines.size();
 	EXPECT_EQ(Smgr->getMesh(path.c_str()), first) << "a removed file is not reopened";
-	io::IReadFile* opened = Scene.FileSystem->createAndOpenFile(file("crate.obj").c_str());
-	EXPECT_EQ(Smgr->getMesh(opened), first);
-	opened->drop();
+	EXPECT_EQ(getMeshFromOpenFile("crate.obj"), first);
 	EXPECT_EQ(loader->createCount(), 1u);
 	EXPECT_EQ(Log.Lines.size(), linesBefore);
 }
@@ -93,12 +104,9 @@
 	CountingMeshLoader* reader = addLoader(".obj");
 	CountingMeshLoader* failing = addLoader(".obj", true);
 	CountingMeshLoader* other = addLoader(".3ds", true);
-	io::IReadFile* opened = Scene.FileSystem->createAndOpenFile(file("crate.obj").c_str());
-	// Moving off the start makes the check meaningful: both loaders must record position 0, which
-	// shows a rewind before the first attempt and another after the failed one.
-	opened->seek(3);
-	scene::IAnimatedMesh* mesh = Smgr->getMesh(opened);
-	opened->drop();
+	// Handing the file over at position 3 makes the check meaningful: both loaders must record
+	// position 0, which shows a rewind before the first attempt and another after the failed one.
+	scene::IAnimatedMesh* mesh = getMeshFromOpenFile("crate.obj", 3);
 
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(failing->StartPositions, std::vector<long>{0});
